The image item drawing benchmark only measures a 300-dpi label, so it says nothing about the cost on coarser or finer label printers. Measure cold and warm drawing at 203, 300 and 600 dpi, with the resolution shown in each result's name.

BM_DrawImageItem takes one argument, which chooses between warm and cold caches. The resolution is fixed in several places: the canvas is 1200 by 1800 pixels, the painter is scaled by 300 / 72.0, and PrintView answers 300 / 72.0f from scale() and 300 from DPIResolution(). The image item renders for the view's device resolution, so the number of pixels it has to render and dither depends on a value the benchmark cannot vary. The picture probably has the same pixel size as the 300-dpi canvas, in which case the present cold case also does little or no real resampling.

I make the resolution a second benchmark argument and pass it to PrintView's constructor, so that scale() and DPIResolution() both follow from one stored value. Subclassing PrintView for each resolution would repeat the overrides. Changing only the painter's scale would leave the view answering 300 dpi, and the item would then render for the wrong output. I keep the cache argument first, so that a result's name still begins as it does today. The names do gain a suffix: BM_DrawImageItem/0 becomes BM_DrawImageItem/0/300, so a comparison with saved results has to match them up accordingly.

The canvas is 4 * dpi by 6 * dpi pixels. At 300 that gives 1200 by 1800, and scale() still gives 300 / 72.0f, so the work measured at 300 dpi is the same as now. At 203 the canvas is 812 by 1218, which is exactly what 288 by 432 points cover at that resolution. At 600 it is 2400 by 3600, or 8,640,000 pixels, four times the 300-dpi count. That stays below the item's kMaximumRenderedPixels of 32 << 20, so the item should not refuse the rendering and leave the benchmark timing an empty drawing.

The setup and the first drawing stay outside the timed loop, so the larger canvas adds nothing to the measured time by being allocated. A benchmark has no result to assert. What is worth checking in a run is that six results appear, one cold and one warm for each resolution.

@@ -38,28 +38,31 @@
 
 class PrintView : public TRView {
 public:
-    explicit PrintView(QPainter* painter) : _painter(painter) {}
-    float scale() const override { return 300 / 72.0f; }
+    PrintView(QPainter* painter, int dpi) : _painter(painter), _dpi(dpi) {}
+    float scale() const override { return _dpi / 72.0f; }
     QPainter* painter() const override { return _painter; }
     fnd::Rect centerScanRect(const fnd::Rect& rect) const override { return rect; }
     bool isBeingPrinted() const override { return true; }
-    int DPIResolution() const override { return 300; }
+    int DPIResolution() const override { return _dpi; }
     TREditMode labelDocumentEditMode() const override { return TREditModeNormal; }
     bool shouldAntiAlias() const override { return false; }
 
 private:
     QPainter* _painter;
+    int _dpi;
 };
 
-// Drawing a 4 x 6 inch image item into a 300-dpi label: the first drawing
-// renders and dithers, later ones only copy the cached bitmap.
+// Drawing a 4 x 6 inch image item into a label at the printer's resolution:
+// the first drawing renders and dithers, later ones only copy the cached
+// bitmap. Arguments: warm caches (0 or 1), dpi.
 void BM_DrawImageItem(benchmark::State& state)
 {
     const bool warm = state.range(0) != 0;
-    QImage canvas(1200, 1800, QImage::Format_RGB32);
+    const int dpi = int(state.range(1));
+    QImage canvas(4 * dpi, 6 * dpi, QImage::Format_RGB32);
     QPainter painter(&canvas);
-    painter.scale(300 / 72.0, 300 / 72.0);
-    PrintView view(&painter);
+    painter.scale(dpi / 72.0, dpi / 72.0);
+    PrintView view(&painter, dpi);
     TRImageItem item(fnd::makeRect(0, 0, 288, 432));
     item.setImage(std::make_shared<TRImage>(labelPicture(), fnd::Size{288, 432}));
     item.drawInView(view, false);
@@ -69,7 +72,8 @@
         item.drawInView(view, false);
     }
 }
-BENCHMARK(BM_DrawImageItem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImageItem)->Args({0, 203})->Args({1, 203})->Args({0, 300})->Args({1, 300})
+    ->Args({0, 600})->Args({1, 600})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
